When a record spans more bins than the shared memory currently holds and the memory for them cannot be had, `Run` reports "internal error in ...::FORT_DLL()" and unloads the library, although FORT_DLL was never called. Worse, the shared memory is only sized, not backed by pages, so a shortage can also surface later as a SIGBUS that ends the program. Such a shortage should be detected before the arrays are copied. `Run` should return 0 with a message that states the shortage, its bin count and the error code, and the library should stay loaded. `Load` should report a shortage at startup as a load failure.

`EnsureCapacity` makes room for a call in two steps: `ftruncate` sets the size of the memfd, and `mmap` maps it. When either step fails, it returns false and nothing more. `Run` answers that false with `Fail()`, the path meant for a call that ended like an exception in the library. The operator therefore reads "internal error in ...::FORT_DLL()" and the library is unloaded. Neither is right, because at that point FORT_DLL has not been entered for this record and the runner has done nothing wrong.

The second half of the problem is less visible. `ftruncate` on a memfd sets a length but allocates no pages. Each page is allocated when one of the two processes first touches it, and if the kernel refuses the page at that moment, for instance under strict overcommit accounting, the process that touched it receives SIGBUS. The first writer is often the program itself, since it fills the mapping before the runner sees the request. A shortage that `EnsureCapacity` reports as success can thus kill the very program that the separate runner process is there to protect.

A concrete case is a block with `Left` = 100 and `Right` = 5099, which gives 5000 bins. A fresh loader has the minimum capacity of 4096, so `CapacityFor(5000)` doubles it once to 8192, and the mapping has to grow from 647168 to 942080 bytes. If `mmap` fails with ENOMEM, the present lines produce the internal error text and drop the library. If only the pages are missing, `ftruncate` and `mmap` both succeed, `EnsureCapacity` returns true, and the failure waits for the first store to a new page.

With the new lines, the same 5000 bins lead to "Unable to call FORT_DLL in <path>: no shared memory for 5000 bins. \nError code: 12", followed on the next line by the `strerror` text, when the error is ENOMEM. `Run` returns 0 and the library remains loaded. A following record of 3000 bins needs only 4096 elements of capacity, so it returns early from `EnsureCapacity` and uses the mapping that was there before.

To get the pages up front I replace the growing `ftruncate` with `posix_fallocate`, wrapped in a small `ReserveBytes`. It extends the file and allocates its pages in one step, and it leaves the contents of the existing pages alone. It returns the error number instead of setting `errno`, which is easy to get wrong at a call site, and that is one reason for the wrapper. The other is EINTR: the call may be interrupted by a signal, and that is no shortage, so the wrapper repeats it.

I considered keeping `ftruncate` and installing a SIGBUS handler around the copying. That would put a process-wide handler and a jump out of it into a class that lives inside a dialog program, and it would still detect the shortage only after part of the arrays had been written. Touching every page by hand after `mmap` has the same flaw, because the touch itself is what raises the signal. Asking for the pages through a call that can return an error is the simpler way.

A failed growth must leave the loader as it was. The old mapping, `m_mapBytes` and `m_capacity` are replaced only after `mmap` succeeds, so they are already safe. The file is not: if the reservation succeeds and `mmap` then fails, it keeps the larger size and the reserved pages. The failure path therefore truncates the file back to `m_mapBytes`. This also matters for the protocol, where `Request::mapBytes` is documented as the size of the memfd now. The runner should never have mapped more than an earlier request announced, so nothing in use is cut off. On the first call `m_mapBytes` is 0, and an empty file is fine there because `Spawn` gives up anyway.

The truncation can change `errno`, so the failure path sets it again to the original error before returning false. This makes `errno` part of what `EnsureCapacity` promises on failure, and `Spawn` no longer needs its fallback to ENOMEM. `Load` keeps its existing text for this case, with "shared memory" and the system's reason. What changes for `Load` is that it can now fail there for missing pages, where before it would have carried on with a mapping that might not be usable.

The order in `Run` also changes. At present the arrays are taken from the runner first and the mapping grows afterwards. If growth is refused while the loader owns the arrays, ownership would have to be handed back, or the next `TakeArrays` would wait for a release that no request is going to trigger. Growing first avoids this. The protocol requires ownership before the loader writes anything for a call, and enlarging the file writes to no array, so the runner may keep zeroing its existing pages meanwhile. `TakeArrays` still goes to `Fail()` when it returns false, because then the runner is dead or stuck.

Callers already have to cope with a 0 from `Run` that leaves the library loaded, since a block with more than `kMaxBins` bins is refused in that manner. The retrieval code that calls `Run` probably just treats 0 as a failed record, but I still have to check that it does not take 0 to mean that the library is gone.

Reserving has a cost: the doubled capacity is now real memory, not just address space. At the minimum that is about 632 KiB, and growth follows the records actually processed. The comment on the capacity rule currently stands above `SeveralCpus`, so I move it to `CapacityFor` and let it state this cost. The reservation does not cover everything, since a memory cgroup can still invoke the OOM killer.

A test can load a library, lower RLIMIT_AS to just above the current use, and run a record large enough that `mmap` has to fail. It should pin down the 0, the new text with its bin count and error code, `IsLoaded()` still true, an unchanged `RunnerPid()`, and a small record that runs normally afterwards. After the limit is raised, the large record should succeed as well, which shows that the refused growth left the file and the mapping consistent.

@@ -27,11 +27,11 @@
 constexpr const char* kLoadFailedFmt = "Unable to load %s. \nError code: %d";
 constexpr const char* kNoFunctionFmt = "Unable to find function FORT_DLL in %s. \nError code: %d";
 constexpr const char* kInternalFmt = "internal error in %s::FORT_DLL()\n";
+constexpr const char* kNoMemoryFmt =
+    "Unable to call FORT_DLL in %s: no shared memory for %u bins. \nError code: %d";
 
 constexpr int kMaxCallLimitMs = 24 * 3600 * 1000;
 
-// The layout capacity for a call of count elements: a power of two, at
-// least the minimum, so that the mapping grows a few times at most.
 // Spinning while the runner works only pays when it has a processor of its own.
 bool SeveralCpus() {
     static const bool several = [] {
@@ -42,6 +42,21 @@
     return several;
 }
 
+// Makes the file at least bytes long with every page of it allocated; 0, or
+// the errno. ftruncate would only set the size: a page that cannot be had
+// would then be missed at the first store to it, and the SIGBUS of that ends
+// the program. What the file holds already stays.
+int ReserveBytes(int fd, size_t bytes) {
+    int e;
+    do
+        e = posix_fallocate(fd, 0, off_t(bytes)); // returns the error, errno is not set
+    while (e == EINTR);
+    return e;
+}
+
+// The layout capacity for a call of count elements: a power of two, at
+// least the minimum, so that the mapping grows a few times at most. All of
+// it is reserved, so this is memory in use and not only address space.
 uint32_t CapacityFor(uint32_t count) {
     uint32_t cap = orvproc::kMinCapacity;
     while (cap < count)
@@ -152,11 +167,19 @@
     if (m_map && cap <= m_capacity)
         return true;
     const size_t bytes = orvproc::MapBytes(cap);
-    if (ftruncate(m_memfd, off_t(bytes)) != 0)
+    // A refused growth leaves everything as it was: the mapping and the
+    // capacity are not touched yet, and the file gets its former size back
+    // (requests tell the runner that size). The reason is left in errno.
+    auto refuse = [&](int e) {
+        [[maybe_unused]] const int r = ftruncate(m_memfd, off_t(m_mapBytes));
+        errno = e;
         return false;
+    };
+    if (const int e = ReserveBytes(m_memfd, bytes))
+        return refuse(e);
     void* p = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, m_memfd, 0);
     if (p == MAP_FAILED)
-        return false;
+        return refuse(errno);
     if (m_map)
         munmap(m_map, m_mapBytes);
     m_map = static_cast<unsigned char*>(p);
@@ -188,7 +211,7 @@
     if (m_memfd < 0)
         return cleanup(errno, "memfd_create");
     if (!EnsureCapacity(0))
-        return cleanup(errno ? errno : ENOMEM, "shared memory");
+        return cleanup(errno, "shared memory");
     if (pipe2(ep, O_CLOEXEC) != 0)
         return cleanup(errno, "pipe");
 
@@ -431,11 +454,16 @@
         return 0;
     }
     const uint32_t n = uint32_t(count);
+    // Room first, the arrays after: growing writes to no array, so the runner
+    // may still be zeroing ahead, and a refusal has nothing to give back to
+    // it. The library was not called and is not at fault: it stays loaded,
+    // and calls that fit the present mapping can still be made.
+    if (!EnsureCapacity(n)) {
+        const int e = errno;
+        m_message = WithReason(StrFormat(kNoMemoryFmt, m_path.c_str(), n, e), std::strerror(e));
+        return 0;
+    }
     if (!TakeArrays()) {
-        Fail();
-        return 0;
-    }
-    if (!EnsureCapacity(n)) {
         Fail();
         return 0;
     }
